Rounding very large numbers to whole numbers, tens or hundreds can silently do nothing. When the rounding place falls on or past the 15th significant digit, roundDecimal hands the value back untouched. For example, 123456789012345.6 rounded to 0 places keeps its fraction, and 1234567890123456 rounded to tens still ends in 6.

In these cases the result should really be rounded to the requested place in all three rounding modes, because a double still holds usable digits there. Rounding to places right of the decimal point should behave as it does today, and so should toSignificant15.

roundDecimal works on the 15 significant digits that digitsOf prints, and it computes kept as the number of those digits at or left of the rounding place. If kept is 15 or more, it returns x at once. That is sensible when the place lies among decimals that nobody sees, but the check does not ask where the place is. For a large enough number, the end of the 15 digits is at the units or even further left, and the early return then skips a rounding that the caller asked for.

Two inputs show this. The value 123456789012345.6 has exponent 14, so with digits 0 kept is 14 + 1 + 0 = 15, and the function returns 123456789012345.6, fraction included. The value 1234567890123456 has exponent 15, so with digits -1 kept is again 15 and the result is not a multiple of ten. The mode makes no difference in either case, because the return comes before any digit is dropped. RoundingFunctions.cpp passes the outcome straight to numberResult, so a formula receives the unrounded number.

The smallest fix would be to let the 15-digit form through when kept is exactly 15. That gives 123456789012346 for the first input in every mode, including TowardZero, where 123456789012345 is the obvious answer. It also has nothing to offer when kept is 16, because the 15 digits end before the rounding place. Rounding 1234567890123456.5 to a whole number on 15 digits would lose the units digit altogether. The digits past the 15th are needed here, so the function has to fetch them.

std::to_chars without a precision argument prints the shortest digit string that reads back as the same double, which is at most 17 digits. I prefer that to a fixed precision of 16, which would print 17-digit values with a digit missing, and to a fixed 17, which can show binary residue that the shortest form avoids. For 123456789012345.6 the shortest form has the 16 digits 1234567890123456 and exponent 14. With kept 15 the dropped part is "6", so half away and away from zero give 123456789012346, and toward zero gives 123456789012345. For 1234567890123456 rounded to tens, the results are 1234567890123460 and 1234567890123450 respectively.

Both forms need the same splitting into mantissa and exponent, so I move that part of digitsOf into a function that takes the text. The shortest form brings one trap with it: a one-digit number prints without a decimal point, as in "1e+15". The present expression text.substr(2, e - 2) relies on a point at index 1. With e equal to 1, the subtraction wraps around and the mantissa would pick up "+15". The append therefore has to happen only when e is greater than 2, which the 15-digit form always satisfies.

The exponent must come from the new digits as well. 999999999999999.9 prints with 15 digits as 1.00000000000000e+15, so the first kept for digits 0 is 16. Its shortest form has sixteen nines and exponent 14, which makes the right count 15. For that reason I recompute kept after switching forms. The dropped digit is then "9", and rounding half away carries to 1000000000000000.

After the switch, the test for returning x compares kept with the actual length of the mantissa, since the shortest form varies in length. 1e15 rounded to tens has the mantissa "1" and kept 15, so it comes back unchanged, as it should. Beyond 2^53 the shortest form may end before the units. 2^60 has 16 such digits and exponent 18, so rounding it to tens also returns x. That is right in decimal terms, because the same double is the nearest one to 1152921504606847000.

I limit the new path to digits of 0 or less. To the right of the point, digits past the 15th are often just arithmetic residue. 0.1 + 0.2 rounded to 15 places has kept 15 and is returned as it is today. Working on its full digits with AwayFromZero would turn the residue into 0.300000000000001, which contradicts the purpose of rounding the form that a cell shows. The cost of this limit is that a positive number of places keeps the early return even for large values.

Some residue can still matter within the new path: 100000000000000.02 rounded away from zero to a whole number becomes 100000000000001. I accept that, because the alternative is to return a fraction when a whole number was requested. CellText.cpp rounds with HalfAwayFromZero, so so small a fraction does not move its result upward.

Tests should pin both example values in all three modes, and also with a negative sign, since the sign is applied after the digits are chosen. They should cover 999999999999999.9 for the carry, 1e15 to tens for the form without a point, and 1234567890123456.5 to 0 places for kept 16. Finally, 2.675 to 2 places and 0.1 + 0.2 to 15 places should confirm that rounding right of the decimal point keeps its present results.

@@ -5,12 +5,17 @@
  * the dropped digits whether to increment what is kept. It then rebuilds the value through
  * parseScaled from a digit string and a decimal exponent. toSignificant15 rebuilds the value from
  * all 15 digits without dropping any.
+ *
+ * In a very large number the units, tens, ... can lie at or past the end of those 15 digits.
+ * To round there, roundDecimal takes the digits from shortestDigitsOf instead: the fewest that
+ * read back as the same double, up to 17.
  */
 #include "functions/DecimalRound.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gridx::fn {
 
@@ -18,24 +23,19 @@
 
 constexpr int kSignificant = 15;
 
-// The 15 significant digits of |x| and the decimal exponent of the first one.
+// Significant digits of |x| and the decimal exponent of the first one.
 struct Digits {
     std::string mantissa;
     int exponent = 0;
 };
 
-Digits digitsOf(double x) {
-    char buffer[64];
-    // Precision 14 after the point gives 15 significant digits, e.g. 2.675 prints as
-    // "2.67500000000000e+00".
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                             std::chars_format::scientific, kSignificant - 1)
-                   .ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+// Splits scientific notation, e.g. "2.67500000000000e+00" or "1e+15".
+Digits splitScientific(std::string_view text) {
     auto e = text.find('e');
     Digits digits;
     digits.mantissa.assign(1, text[0]);
-    digits.mantissa.append(text.substr(2, e - 2));
+    // A single digit is printed without a point, so there is nothing more to take.
+    if (e > 2) digits.mantissa.append(text.substr(2, e - 2));
     int exponent = 0;
     std::string_view expText = text.substr(e + 1);
     // std::from_chars does not accept a leading '+', so the sign of a positive exponent is
@@ -44,6 +44,27 @@
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     digits.exponent = exponent;
     return digits;
+}
+
+// The 15 significant digits of |x|.
+Digits digitsOf(double x) {
+    char buffer[64];
+    // Precision 14 after the point gives 15 significant digits, e.g. 2.675 prints as
+    // "2.67500000000000e+00".
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                             std::chars_format::scientific, kSignificant - 1)
+                   .ptr;
+    return splitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The fewest digits that read back as exactly |x|, at most 17: 123456789012345.6 gives
+// "1234567890123456" with exponent 14.
+Digits shortestDigitsOf(double x) {
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                             std::chars_format::scientific)
+                   .ptr;
+    return splitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // Adds one to a decimal digit string ("199" -> "200", "99" -> "100").
@@ -88,7 +109,16 @@
     // exponent 0, so kept is 3, keep is "267" and dropped is "500000000000"; half away gives "268"
     // times 10^-2, which is 2.68.
     long kept = static_cast<long>(d.exponent) + 1 + digits;
-    if (kept >= kSignificant) return x;
+    if (kept >= kSignificant) {
+        // Right of the point, digits past the 15th are mostly noise (0.1 + 0.2), so x stays.
+        if (digits > 0) return x;
+        // The units or a place left of them: 123456789012345.6 with digits 0 has kept 15 and
+        // still drops "6". The exponent is taken anew, because printing 15 digits may have
+        // carried 999999999999999.9 up to 1e15.
+        d = shortestDigitsOf(x);
+        kept = static_cast<long>(d.exponent) + 1 + digits;
+        if (kept >= static_cast<long>(d.mantissa.size())) return x;
+    }
     double sign = x < 0 ? -1.0 : 1.0;
     // Every digit lies beyond the rounding place plus one, e.g. 0.004 with digits 1 gives kept -1;
     // only AwayFromZero moves it, to one unit of that place (0.1).
